A price drum that is set up wrongly gives no hint why. If it is built before its height is known, asked to centre an entry its list does not have, or given an entry template without a label or a rectangle, it simply looks or reads wrong. Have the log name the affected drum and the cause, without flooding it with one line per entry. The drum should still be built as today.

Initialize checks that contentTarget is wired and then goes straight on to clearing the column. Nothing at that point looks at middle, the half height that OnStart measures, or compares firstTarget with n. CreateEntry is just as quiet: when LabelOf returns null, the text is not written, and when the entry has no RectTransform, the sizing is skipped. Each of these mistakes leaves a drum that exists but is blank, badly sized or resting in the wrong place, and whoever debugs it has to work back from the picture to the cause.

I put the two build checks directly after the contentTarget check, because n is known there and nothing has been created yet. A middle of 0 or less means that Initialize ran before the measurement, or that the drum's rectangle is missing or has no height. The message names those possibilities, since the value alone cannot tell them apart. I only warn and do not return early or correct firstTarget: callers get a drum today even from odd arguments, and a diagnostic should not change that. The target check also covers an empty list, because no index is below an n of 0.

The template checks belong in CreateEntry, next to the two conditions that skip work silently. An unconditional warning there would repeat for each entry, although they all come from templateValues and share the same defect. A flag remembering that the warning was given would need a new member in the class. The column itself already has the answer: Initialize takes the old children off before it creates new ones, so a ChildCount of 1 right after Instantiate marks the first entry of a build. A rebuild therefore reports the defect again, which is right, as templateValues may have been replaced in between. The label and the rectangle get separate messages, and a template lacking both produces both.

Take a drum object named "Dollars" with 100 strings and a firstTarget of 120. The present lines accept this silently. With the check, the log says that ScrollMechanic on "Dollars" was asked to centre entry 120 but got 100 entries, and the build continues. Now take ten strings and a template whose first child has no Text. Today the entries are still named by their data index, but their text is never set and nothing is logged; afterwards one warning appears with the first entry, and the other nine stay quiet. The bargain window passes 0 as the target for both of its wheels, so with its list filled and the wheels measured first, it should log nothing new.

A test can use LogCapture for this. It should pin down that a target equal to the list's size warns while the last valid index does not, that a template without a label gives exactly one line for a list of several entries, and that a correctly wired drum adds no line. It is also worth checking that the faulty cases still finish building, so that the warnings remain purely informative.

@@ -67,6 +67,17 @@
     countTotal = n;
     if (!engine::Wired(contentTarget, "ScrollMechanic.contentTarget", "scene/Bargain.cpp"))
         return;
+    // Neither mistake stops the build: the drum still appears, only in the wrong place, so the log
+    // has to name the cause.
+    if (middle <= 0)
+        engine::Log::Warning("ScrollMechanic on \"" + gameObject().name +
+                             "\" is built without a height: Initialize ran before OnStart, or the "
+                             "rectangle is missing or flat");
+    // An empty list is reported here too, whatever the target.
+    if (firstTarget < 0 || firstTarget >= n)
+        engine::Log::Warning("ScrollMechanic on \"" + gameObject().name +
+                             "\" was asked to centre entry " + std::to_string(firstTarget) +
+                             " but got " + std::to_string(n) + " entries");
     // The engine tears destroyed objects down only at the end of the frame; taking them off the
     // column now keeps the child indices (and so the centred entry) right from this frame on.
     engine::Transform& column = contentTarget->transform();
@@ -130,14 +141,23 @@
 
 void ScrollMechanic::CreateEntry(const std::string& text, int dataIndex) {
     engine::GameObject& entry = scene().Instantiate(templateValues, &contentTarget->transform());
+    // All entries come from one template and share its defects, so only the first one reports them.
+    // Initialize empties the column beforehand, which makes the first entry its single child.
+    const bool firstOfBuild = contentTarget->transform().ChildCount() == 1;
     if (engine::Text* label = LabelOf(entry.transform()))
         label->text = text;
+    else if (firstOfBuild)
+        engine::Log::Warning("ScrollMechanic on \"" + gameObject().name + "\": entry template \"" +
+                             templateValues.name + "\" has no Text on its first child");
     // GetCurrentValue parses this name, which is why a repeat carries the index of the entry it
     // repeats and not its own place in the column.
     entry.name = std::to_string(dataIndex);
     if (auto* rect = entry.GetComponent<engine::RectTransform>()) {
         const engine::RectTransform* own = OwnRect();
         rect->SetSizeDelta({own ? own->rect().width : rect->SizeDelta().x, heightTemplate});
+    } else if (firstOfBuild) {
+        engine::Log::Warning("ScrollMechanic on \"" + gameObject().name + "\": entry template \"" +
+                             templateValues.name + "\" has no rectangle");
     }
 }
 
